A test can make the next insert fail, but it cannot say which table's insert. When the code under test writes to several tables, the fault hits whichever comes first, so the test has to count calls and breaks when their order changes. Let failNext also accept a call as the log writes it, such as "insert(DEA-INV.DB)", and leave plain operation names working as now.

Faults::check already receives both the operation and the table, but it uses the table only to build the entry it pushes onto calls. The fault itself is looked up with next_.find(op), so whichever table asks first takes the fault at the front of the queue. The comment in failNext says as much: faults queue for the operation, whatever the table. That is enough for a test that touches one table. It is awkward for code that writes a master record and then its detail records, where the interesting failure is usually the second write.

Suppose a test wants the insert into DEA-INV.DB to fail after the one into DEALS.DB has succeeded. With failNext("insert", diskFull), the DEALS.DB insert fails today and the DEA-INV.DB insert goes through, which is the wrong way round. With failNext("insert(DEA-INV.DB)", diskFull), both inserts succeed today, because the fault sits under a key that check never looks up. Under the new lookup, the DEALS.DB insert finds nothing under "insert(DEALS.DB)" or "insert" and passes. The DEA-INV.DB insert then finds its own queue and returns diskFull, and a second insert into that table passes again.

There is a workaround today: queue an Error whose code is None first, since check returns it as an ok Status and so uses up one call. That still ties the test to the number and order of calls, which is the fragility I want to remove. A separate table parameter on failNext would be more explicit, but it would change the class declaration in the header. The string form needs no new signature, and test authors already know it from calls. Operation names are Store method names and contain no parenthesis, so the two kinds of key cannot collide in next_.

When both queues hold a fault, the one for the exact call should win, because it is the more specific request. The plain fault then stays queued for a later call, so one call never uses up two faults. The killed_ test stays ahead of both lookups, so calls made while killed still consume nothing. The table has to be spelled as the calling code passes it, because the key is compared exactly with the log entry. The store contract matches table names without regard to case, so this deserves a comment. I prefer the exact match, because what a test reads in calls is then precisely what it can pass to failNext.

The existing callers pass plain names such as "insert", "scan" and "unlock", and these still reach the same queue in the same order. A test should pin down three things: that a fault for one table leaves an insert into another table alone, that it is used up after its count, and that a plain "insert" fault queued beside it is still due afterwards. The entries in calls should read as they do now.

@@ -4,7 +4,8 @@
  * store from the rest of the location and wraps it. A gated method asks Faults::check first and
  * reaches the real engine only when that answers ok, otherwise the fault is its result. The
  * wrappers share one Faults by reference, so its queues, its kill switch and its call log span the
- * stores opened through it.
+ * stores opened through it. A fault waits either for an operation on whatever table ("insert") or
+ * for that operation on one table, named as the call log writes it ("insert(DEALS.DB)").
  */
 #include "tests/support/faulty_store.h"
 
@@ -119,23 +120,32 @@
 Faults::~Faults() { host::registerStoreScheme("faulty", {}); }
 
 void Faults::failNext(const std::string& op, host::Error e, int times) {
-  // Faults queue behind those already waiting for the operation, whatever the table. After
-  // failNext("insert", a, 2) and failNext("insert", b), three inserts fail with a, a, b and the
-  // fourth goes through. A count of zero or less adds nothing.
+  // Faults queue behind those already waiting under the same `op`. A plain operation name stands
+  // for its calls on whatever table: after failNext("insert", a, 2) and failNext("insert", b),
+  // three inserts fail with a, a, b and the fourth goes through. A call as the log writes it,
+  // "insert(DEALS.DB)", has a queue of its own, which only inserts into that table use up; the
+  // table must be spelled as the caller of the store spells it. A count of zero or less adds
+  // nothing.
   for (int i = 0; i < times; ++i) next_[op].push_back(e);
 }
 
 host::Status Faults::check(const std::string& op, const std::string& table) {
-  calls.push_back(op + "(" + table + ")");
-  // Tested before the queue, so calls made while killed use up no queued faults; those are still
+  const std::string call = op + "(" + table + ")";
+  calls.push_back(call);
+  // Tested before the queues, so calls made while killed use up no queued faults; those are still
   // due after revive.
   if (killed_) return Status::Fail(host::err::StorageFailure, "The database connection is gone");
-  auto it = next_.find(op);
-  // An operation whose faults are used up keeps an empty queue in the map, hence the second test.
-  if (it == next_.end() || it->second.empty()) return Status::Ok();
-  host::Error e = it->second.front();
-  it->second.pop_front();
-  return {e};
+  // The faults for this very call come before those for the operation on whatever table. One call
+  // uses up one fault at most, so the other queue keeps its own for a later call.
+  for (const std::string* key : {&call, &op}) {
+    auto it = next_.find(*key);
+    // A queue whose faults are used up stays in the map empty, hence the second test.
+    if (it == next_.end() || it->second.empty()) continue;
+    host::Error e = it->second.front();
+    it->second.pop_front();
+    return {e};
+  }
+  return Status::Ok();
 }
 
 }  // namespace testsupport
